The geoid test spells out the same undulation comparison twice, once for whole-degree nodes and once for points between them, each with its own tolerance and failure text. State that comparison once, so the two cannot drift apart, while keeping the tolerance and message wording.

Both loops in the geoid test end the same way. They call Egm96::undulation with the row's second column first, require the result to be within 1e-3 of an expected value, and format longitude, latitude, the value obtained and the expected value. The real differences are the leading word, "node" or "between", and the source of the expected value, which is either cct's third column or the bilinear blend. Today a change to the tolerance or the message has to be made twice, and so does getting the latitude/longitude order right.

I put the comparison in a local lambda, mismatch, which takes the word, the row and the expected value. It returns an empty string on agreement and the failure text otherwise. I don't put QVERIFY2 inside the lambda, because on failure that macro returns only from the function it is in. The loop would then carry on and could report further failures after the first. With QVERIFY2 still in each loop, the first bad point ends the test function, as it does now. Merging the two loops is also possible, but the blend needs the fractions and corners of each point, so a single loop would be harder to read.

Take the row 0,0,0 with an expected value of 17.162. If undulation gives 17.1625, the difference is 0.0005, so the present condition is true and the lambda returns an empty string; both pass. If it gives 17.165, the difference is 0.003, and both forms fail with "node 0,0: 17.165 against 17.162". A NaN result also still fails, because the lambda tests for a difference below 1e-3 and treats everything else as a mismatch.

One visible difference is that the expression QVERIFY2 prints on failure becomes error.isEmpty() instead of the fabs comparison. The descriptive text beside it keeps its wording and carries the numbers, so I accept that. No new case is needed, since the same rows go through the same check.

@@ -115,13 +115,17 @@
         const QVector<CctRow> atCorners = runCct(grid, corners);
         QCOMPARE(atNodes.size(), nodes.size());
         QCOMPARE(atCorners.size(), corners.size());
+        // Empty when the undulation at p is within a millimetre of expected, else the failure text.
+        const auto mismatch = [](const QString &kind, const CctRow &p, double expected) {
+            // undulation takes latitude first, so the row's columns are swapped.
+            const double n = Egm96::undulation(p[1], p[0]);
+            if (std::fabs(n - expected) < 1e-3)
+                return QString();
+            return QString("%1 %2,%3: %4 against %5").arg(kind).arg(p[0]).arg(p[1]).arg(n).arg(expected);
+        };
         for (int i = 0; i < nodes.size(); ++i) {
-            const double n = Egm96::undulation(nodes[i][1], nodes[i][0]);
-            QVERIFY2(std::fabs(n - atNodes[i][2]) < 1e-3, qPrintable(QString("node %1,%2: %3 against %4")
-                                                                         .arg(nodes[i][0])
-                                                                         .arg(nodes[i][1])
-                                                                         .arg(n)
-                                                                         .arg(atNodes[i][2])));
+            const QString error = mismatch("node", nodes[i], atNodes[i][2]);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         for (int i = 0; i < between.size(); ++i) {
             // fx and fy are the fractions within the cell; 0.5, 0.5 weights each corner by 0.25.
@@ -131,12 +135,8 @@
             const CctRow *c = &atCorners[4 * i];
             const double expected =
                 (1 - fy) * ((1 - fx) * c[0][2] + fx * c[1][2]) + fy * ((1 - fx) * c[2][2] + fx * c[3][2]);
-            const double n = Egm96::undulation(between[i][1], between[i][0]);
-            QVERIFY2(std::fabs(n - expected) < 1e-3, qPrintable(QString("between %1,%2: %3 against %4")
-                                                                    .arg(between[i][0])
-                                                                    .arg(between[i][1])
-                                                                    .arg(n)
-                                                                    .arg(expected)));
+            const QString error = mismatch("between", between[i], expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
         }
         // The reviewer's three values.
         QCOMPARE(qRound(Egm96::undulation(0, 0) * 1000), 17162);
